When the user types into a cell of TUpravitelnaMrizka and then presses Escape, the cell goes back to its old text, but the owner has already stored the typed text through PriUpraveBunky and is never told. The opposite happens when UpravovatBunku opens a cell while another edit is in progress: the owner has the typed text, but the cell loses it.

In both cases the grid and the owner's data should agree afterwards. Escape should report the text that the cell shows again, unless that text was the last one reported. UpravovatBunku should keep the text typed so far. NastavitRozmer should still drop an open edit without a report.

The grid has two copies of a cell's text during an edit. The owner gets every user change at once, because the textEdited connection in createEditor calls OhlasitUpravu, which runs PriUpraveBunky. The item in the table gets the text only when the view commits the editor. As long as each edit ends with a commit, the two copies meet again. The problem is the edits that end without one.

Escape is the first such ending. Qt's item delegate answers it by asking the view to close the editor with the hint RevertModelCache, and it does not commit. The present closeEditor clears Editor_ and passes the call on to QTableWidget, whatever the hint is. Suppose cell (1, 2) holds "5" and the user replaces it with "7". PriUpraveBunky runs with 1, 2 and "7", so the owner stores "7". After Escape the cell shows "5" again and no further call follows, so the window shows one value while the owner works with another.

The second ending is in UpravovatBunku. If an editor is open, the function closes it with NoHint and only then calls setCurrentCell. Qt's closeEditor takes the editor out of the view without writing its text to the model. With the same "7" typed over "5" in cell (1, 2), a call to UpravovatBunku(2, 2) leaves "5" in the old cell while the owner has "7". Calling setCurrentCell first would make the view commit on a change of cell, but not when the same cell is reopened, so an explicit commitData before closeEditor is the more reliable choice.

For Escape I could make the cell keep the typed text instead, but that would take away the cancelling that users expect from the key. I could also write each keystroke into the item, so that the copies never differ. However, a changed item makes the view refill the open editor, which would move the cursor while the user types, and Escape would again have nothing to go back to. Reporting the restored text keeps the key's meaning and uses the channel that the owner already listens to.

To report it, closeEditor has to know which cell the editor belongs to and what the owner was last told. Today the column and row exist only as captures of the lambda in createEditor. I will give the editor a small QLineEdit subclass, TEditorBunky, which carries Sloupec, Radek and Ohlaseno. Ohlaseno starts as the cell's text and follows each reported change. The class is local to the source file, so the interface of the grid stays as it is, and Editor_ can still hold the editor as a QLineEdit. The cast in closeEditor is safe because it happens only for the widget in Editor_, and createEditor puts only a TEditorBunky there.

The order inside closeEditor matters. The base call schedules the editor for deletion, so I copy the position and the last reported text before it. The report comes last, when the view has finished closing; a handler that resizes the grid at that moment then does not disturb a close in progress. OhlasitUpravu already holds messages back with TOdkladZprav and runs the handler inside Chranit, and the Escape key needs both just as a keystroke does. Its comment speaks only of the text signal, so it has to mention this second situation.

An Escape should not always cause a call. If the user opens a cell and cancels without typing, Ohlaseno still equals the cell's text and the handler stays silent. The same holds if the user types "7" and then restores "5" by hand, because "5" was the last text reported. In the first example the comparison is "5" against "7", so PriUpraveBunky runs once more with 1, 2 and "5". Enter and loss of focus use other hints and commit the text, so they add no report.

NastavitRozmer also closes an open editor without a commit, and there that is right. It calls clearContents immediately afterwards, so a committed text would vanish at once, and a report would concern a cell of a grid that is being replaced. It uses NoHint, so the new branch does not touch it, and I will only state the reason in a comment so that nobody aligns it with UpravovatBunku later.

Tests should pin down the sequence of handler calls for typing followed by Escape, with the old text as the last call, and the absence of any call for Escape without typing. Another should type into one cell, open a second one through UpravovatBunku, and check that Bunka returns the typed text for the first. Reopening the same cell deserves its own check, since the new editor should then start with the typed text. Existing tests that fill cells through UpravovatBunku probably replace the whole text each time, but that still has to be checked.

@@ -6,6 +6,17 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
+// The line edit of one cell. It knows its cell and the text the owner of the grid has for it.
+class TEditorBunky : public QLineEdit {
+public:
+    TEditorBunky(QWidget* paRodic, int paSloupec, int paRadek, const QString& paText)
+        : QLineEdit(paRodic), Sloupec(paSloupec), Radek(paRadek), Ohlaseno(paText) {}
+
+    const int Sloupec, Radek;
+    // The text last reported; until the user changes something, the text of the cell.
+    QString Ohlaseno;
+};
+
 // Gives every cell a plain line edit and reports each change the user makes to its text.
 class TDelegatMrizky : public QStyledItemDelegate {
 public:
@@ -13,14 +24,15 @@
 
     QWidget* createEditor(QWidget* paRodic, const QStyleOptionViewItem&,
                           const QModelIndex& paIndex) const override {
-        auto* editor = new QLineEdit(paRodic);
+        auto* editor = new TEditorBunky(paRodic, paIndex.column(), paIndex.row(),
+                                        paIndex.data(Qt::EditRole).toString());
         editor->setFrame(false);
         editor->setObjectName(QStringLiteral("editorBunky"));
-        const int sloupec = paIndex.column(), radek = paIndex.row();
         TUpravitelnaMrizka* mrizka = Mrizka;
         // textEdited, not textChanged: filling the editor from the cell is not a change of the user.
-        QObject::connect(editor, &QLineEdit::textEdited, editor, [mrizka, sloupec, radek](const QString& t) {
-            mrizka->OhlasitUpravu(sloupec, radek, t);
+        QObject::connect(editor, &QLineEdit::textEdited, editor, [mrizka, editor](const QString& t) {
+            editor->Ohlaseno = t;
+            mrizka->OhlasitUpravu(editor->Sloupec, editor->Radek, t);
         });
         Mrizka->Editor_ = editor;
         return editor;
@@ -38,6 +50,7 @@
 }
 
 void TUpravitelnaMrizka::NastavitRozmer(int paSloupcu, int paRadku) {
+    // All contents go, so the text of an open editor is neither kept nor reported.
     if (QLineEdit* e = Editor())
         closeEditor(e, QAbstractItemDelegate::NoHint);
     clearContents();
@@ -58,24 +71,41 @@
 QLineEdit* TUpravitelnaMrizka::UpravovatBunku(int paSloupec, int paRadek) {
     if (!JeUpravitelna(paSloupec, paRadek))
         return nullptr;
-    if (QLineEdit* e = Editor())
+    if (QLineEdit* e = Editor()) {
+        // The owner already has the typed text; closing alone would leave the old one in the cell.
+        commitData(e);
         closeEditor(e, QAbstractItemDelegate::NoHint);
+    }
     setCurrentCell(paRadek, paSloupec);
     editItem(item(paRadek, paSloupec));
     return Editor();
 }
 
 void TUpravitelnaMrizka::closeEditor(QWidget* paEditor, QAbstractItemDelegate::EndEditHint paRada) {
-    if (paEditor == Editor_.data())
-        Editor_.clear();
+    if (!paEditor || paEditor != Editor_.data()) {
+        QTableWidget::closeEditor(paEditor, paRada);
+        return;
+    }
+    // Editor_ is always made by TDelegatMrizky. Copied now: closing gives the editor up for deletion.
+    const auto* editor = static_cast<const TEditorBunky*>(paEditor);
+    const int sloupec = editor->Sloupec, radek = editor->Radek;
+    const QString ohlaseno = editor->Ohlaseno;
+    Editor_.clear();
     QTableWidget::closeEditor(paEditor, paRada);
+    if (paRada != QAbstractItemDelegate::RevertModelCache)
+        return;
+    // Cancelled with Escape: the cell shows its former text again, so the owner must get it back.
+    const QString text = Bunka(sloupec, radek);
+    if (text != ohlaseno)
+        OhlasitUpravu(sloupec, radek, text);
 }
 
 void TUpravitelnaMrizka::OhlasitUpravu(int paSloupec, int paRadek, const QString& paText) {
     if (!PriUpraveBunky)
         return;
-    // This runs inside the cell editor's text signal: what the handler (or the guard) has to say
-    // is shown once the keystroke is over, never while the editor is on the stack.
+    // This runs inside the cell editor's text signal, or inside the Escape key that closes it: what
+    // the handler (or the guard) has to say is shown once the keystroke is over, never while the
+    // editor is on the stack.
     TOdkladZprav odklad;
     Chranit([&] { PriUpraveBunky(paSloupec, paRadek, paText); });
 }
